When BuildGLFromWindow fails after choosing a pixel format, it leaves pieces behind. A failure to attach the context or make it current hands back a live context, which a caller that ignores the status takes for success. The pixel format also stays in the record, as does the video memory figure written by the renderer check. A failed build should return a null context, free its pixel format and restore the requested video memory, while keeping today's status codes. If the retry without a share context fails, its AGL error should be reported too.

BuildGLFromWindow acquires things in sequence: it makes the window's port current, checks renderers, chooses a pixel format into theInfo->pixelFormat, creates *theContext, attaches it with aglSetDrawable and finally makes it current. Each failure exit after that switch restores the port by hand with SetPort(aSavedPort), and that is the only thing any of them undoes. Whatever was made before the failure stays with the caller, who has no clear sign of what there is to free.

The worst case is a failure in aglSetDrawable or aglSetCurrentContext. Both exits return the AGL error, but *theContext still points to a live context. The comment above the renderer check says that each failure from there on returns noErr with a null context, and for these two exits neither half holds. DIRECTDRAWSURFACE3.cpp calls BuildGLFromWindow without looking at the status, so a non-null context probably reads as success there, and the display would go on with a context that has no drawable or is not current.

The second leak is the pixel format. When aglCreateContext fails, the function reports "Could not create context" and returns noErr with a null context, but theInfo->pixelFormat still holds the chosen format. The caller cannot pass this to DestroyGLFromWindow, because that function returns paramErr for a null *theContext before it reaches the pixel format. The format is therefore lost unless the caller frees it directly through AGL, which nothing in the interface asks for.

The third leftover is in the record's numbers. The renderer check takes a pointer to theInfo->videoMemoryNeeded, and a successful check probably writes the best renderer's memory there, which I confirm before relying on it. After a success that is useful information. After a later failure it turns the caller's request into a larger one, so a second attempt with the same record can be refused on a screen that meets the original need.

Take a window on one screen whose best renderer has 128, a record asking for 32 of video memory and no texture memory, and a context creation that fails. Today the call returns 0 with a null context, a non-null pixelFormat and videoMemoryNeeded at 128. If the window then moves to a screen whose best is 64, the next build asks for 128 and fails its check. With the cleanup, the first call still returns 0 with a null context, but pixelFormat is null and videoMemoryNeeded is 32, so the second screen qualifies.

Now take a build where creation succeeds and aglSetDrawable fails with AGL_BAD_DRAWABLE, which is 10005. Today the call returns 10005 and leaves the new context in *theContext. With the cleanup it still returns 10005, but *theContext is null, the context is destroyed and the format is freed. A caller that tests only the context and a caller that tests only the status then reach the same conclusion.

I could add the missing calls to each exit, but that repeats the arrangement that caused the problem: every return has to remember what exists at that point, and the next step somebody adds has to remember it again. A scope object suits this better. UnfinishedBuild holds the context pointer, the record and the requested memory, and its destructor undoes the build unless Keep has been called. The success path calls Keep just before its final return, so forgetting it would break every build at once instead of leaking quietly.

The port gets the same treatment for the same reason. PortScope saves the current port, switches to the window's port and restores the saved one in its destructor. It is declared before UnfinishedBuild, so it is destroyed after it, and the cleanup still runs with the window's port current. With both objects in place, the failure exits in BuildGLFromWindow contain only their message and their status.

Calling DestroyGLFromWindow from the failure paths looks tempting, but it does not fit. It rejects a null context, which is exactly the state after a failed creation, and it clears the current context unconditionally. During a failed build the current context may well be another one that the display is still using, and a failure should not take that away. I therefore move only the common part, which detaches and destroys the context and frees the format, into ReleaseContextAndFormat, and leave glFinish and aglSetCurrentContext(nullptr) in DestroyGLFromWindow.

DestroyGLFromWindow keeps its results. It still returns paramErr for a null pointer or a null context, and past that test the helper always finds a context to destroy. The AGL calls run in the same order, with aglReportError after each. The returned value is still the pixel format's error when a format was freed, and otherwise the error read after the context's destruction.

The moment at which the guard starts matters. The record's pixelFormat may hold anything on entry, perhaps a handle that belongs to an older context, so freeing it after a failed renderer check would be wrong. I construct UnfinishedBuild right after aglChoosePixelFormat has overwritten the field, when it is either null or ours. The requested memory has to be copied earlier, before the check can change it. If the choice itself fails, the helper finds neither a context nor a format, and only the memory figure is put back.

The status must also survive the cleanup. A return expression is evaluated before local destructors run, so static_cast<OSStatus>(aglReportError()) reads the error of the failed step first, and the errors read during cleanup cannot replace it. There is one trap: the retry without a share context after AGL_BAD_MATCH never reads its own error. If that retry failed, the error would stay pending and the cleanup would report it as though freeing the format had caused it. I read it straight after the retry, so it is reported before "Could not create context".

The comment about failures needs rewording, because the last two exits really do return AGL errors. What callers can rely on is that the context is null after any failure from that point on, whatever the status says. The description at the top of the file should also say that a build that fails part way cleans up after itself, since it currently credits only DestroyGLFromWindow with undoing the steps.

Tests should pin the leftovers as well as the status. With aglTestFailNextContext, a build should return 0 with a null context, a null pixelFormat, the original videoMemoryNeeded and an unchanged aglLiveContextCount. A context that was current before that failed build should still be current afterwards. With aglTestRefuseNextShare, the retry should still produce a usable context and keep its format. An attach failure is harder to provoke, and whether a scripted window can cause one still has to be checked; if it can, the test should expect the AGL error together with a null context.

@@ -4,7 +4,8 @@
  * BuildGLFromWindow finds the screens the window overlaps and checks the renderers of one screen
  * or of every active screen. It then chooses a pixel format, creates the context, attaches it and
  * makes it current; DestroyGLFromWindow undoes those steps and frees the pixel format kept in the
- * record. Each AGL step is followed by aglReportError, which passes any pending AGL error text to
+ * record. A build that fails part way frees what it made itself and leaves a null context.
+ * Each AGL step is followed by aglReportError, which passes any pending AGL error text to
  * ReportError's beep and debugger message.
  */
 #include "display/GLWindowInfo.h"
@@ -55,6 +56,63 @@
   *theBest = aBest;
   return aFound;
 }
+
+// Detaches and destroys the context and frees the record's pixel format, skipping whichever is
+// null; both end null. Returns the last AGL error read. Which context is current is left to the
+// caller, because a failed build must not take away another context that is still in use.
+GLenum ReleaseContextAndFormat(AGLContext* theContext, structGLWindowInfo* theInfo) {
+  GLenum anError = AGL_NO_ERROR;
+  if (*theContext != nullptr) {
+    aglSetDrawable(*theContext, nullptr);
+    aglReportError();
+    aglDestroyContext(*theContext);
+    anError = aglReportError();
+    *theContext = nullptr;
+  }
+  if (theInfo->pixelFormat != nullptr) {
+    aglDestroyPixelFormat(theInfo->pixelFormat);
+    theInfo->pixelFormat = nullptr;
+    anError = aglReportError();
+  }
+  return anError;
+}
+
+// Makes a window's port current and restores the caller's port when the scope ends.
+class PortScope {
+ public:
+  explicit PortScope(WindowPtr theWindow) {
+    GetPort(&mSavedPort);
+    SetPort(GetWindowPort(theWindow));
+  }
+  ~PortScope() { SetPort(mSavedPort); }
+  PortScope(const PortScope&) = delete;
+  PortScope& operator=(const PortScope&) = delete;
+
+ private:
+  GrafPtr mSavedPort = nullptr;
+};
+
+// Undoes a build when the scope ends, unless Keep was called: frees the context and pixel format
+// made so far and gives the record back the video memory it asked for.
+class UnfinishedBuild {
+ public:
+  UnfinishedBuild(AGLContext* theContext, structGLWindowInfo* theInfo, int32_t theRequestedMemory)
+      : mContext(theContext), mInfo(theInfo), mRequestedMemory(theRequestedMemory) {}
+  ~UnfinishedBuild() {
+    if (mIsKept) return;
+    ReleaseContextAndFormat(mContext, mInfo);
+    mInfo->videoMemoryNeeded = mRequestedMemory;
+  }
+  UnfinishedBuild(const UnfinishedBuild&) = delete;
+  UnfinishedBuild& operator=(const UnfinishedBuild&) = delete;
+  void Keep() { mIsKept = true; }
+
+ private:
+  AGLContext* mContext;
+  structGLWindowInfo* mInfo;
+  int32_t mRequestedMemory;
+  bool mIsKept = false;
+};
 
 }  // namespace
 
@@ -171,9 +229,10 @@
     return paramErr;
   }
   *theContext = nullptr;
-  GrafPtr aSavedPort = nullptr;
-  GetPort(&aSavedPort);
-  SetPort(GetWindowPort(theWindow));
+  const PortScope aPort(theWindow);
+  // A successful renderer check overwrites the need with the best renderer's memory, so the
+  // request is copied first for a build that fails later.
+  const int32_t aRequestedMemory = theInfo->videoMemoryNeeded;
   GDHandle aDevice = nullptr;
   // The count decides the path below: a window on exactly one screen is checked against that
   // screen alone.
@@ -188,14 +247,12 @@
                              theInfo->acceleratedRequired);
   } else if (theInfo->acceleratedRequired) {
     ReportError("Unable to accelerate window that spans multiple devices");
-    SetPort(aSavedPort);
     return noErr;
   }
-  // Each failure from here on returns noErr with *theContext null, so callers must test the
-  // context rather than the status.
+  // Each failure from here on leaves *theContext null, but the status may be noErr or an AGL
+  // error, so callers must test the context rather than the status.
   if (!aChecked) {
     ReportError("Renderer check failed");
-    SetPort(aSavedPort);
     return noErr;
   }
   // The pixel format is tied to the single device only when the window lies on exactly one screen
@@ -204,31 +261,30 @@
     theInfo->pixelFormat = aglChoosePixelFormat(nullptr, 0, theInfo->attributes);
   else
     theInfo->pixelFormat = aglChoosePixelFormat(&aDevice, 1, theInfo->attributes);
+  // Starts only now, because before the choice the record may hold a pixel format that this build
+  // did not make.
+  UnfinishedBuild aBuild(theContext, theInfo, aRequestedMemory);
   aglReportError();
   if (theInfo->pixelFormat == nullptr) {
     ReportError("Could not find valid pixel format");
-    SetPort(aSavedPort);
     return noErr;
   }
   *theContext = aglCreateContext(theInfo->pixelFormat, theShareContext);
   GLenum anError = aglReportError();
   // AGL_BAD_MATCH from sharing leads to one more try without a share context; any other error
   // keeps the first result.
-  if (anError == AGL_BAD_MATCH) *theContext = aglCreateContext(theInfo->pixelFormat, nullptr);
+  if (anError == AGL_BAD_MATCH) {
+    *theContext = aglCreateContext(theInfo->pixelFormat, nullptr);
+    aglReportError();
+  }
   if (*theContext == nullptr) {
     ReportError("Could not create context");
-    SetPort(aSavedPort);
     return noErr;
   }
-  if (!aglSetDrawable(*theContext, GetWindowPort(theWindow))) {
-    SetPort(aSavedPort);
-    return static_cast<OSStatus>(aglReportError());
-  }
-  if (!aglSetCurrentContext(*theContext)) {
-    SetPort(aSavedPort);
-    return static_cast<OSStatus>(aglReportError());
-  }
-  SetPort(aSavedPort);
+  // The status of a failed step is read before aBuild's cleanup runs, so it is that step's error.
+  if (!aglSetDrawable(*theContext, GetWindowPort(theWindow))) return static_cast<OSStatus>(aglReportError());
+  if (!aglSetCurrentContext(*theContext)) return static_cast<OSStatus>(aglReportError());
+  aBuild.Keep();
   return noErr;
 }
 
@@ -237,18 +293,8 @@
   // glFinish runs only when this context is current, since it acts on the current context.
   if (aglGetCurrentContext() == *theContext) glFinish();
   aglSetCurrentContext(nullptr);
-  GLenum anError = aglReportError();
-  aglSetDrawable(*theContext, nullptr);
-  anError = aglReportError();
-  aglDestroyContext(*theContext);
-  anError = aglReportError();
-  *theContext = nullptr;
-  if (theInfo->pixelFormat != nullptr) {
-    aglDestroyPixelFormat(theInfo->pixelFormat);
-    theInfo->pixelFormat = nullptr;
-    anError = aglReportError();
-  }
+  aglReportError();
   // The status is the last AGL error read: the pixel format's when one was freed, otherwise the
   // context destruction's.
-  return static_cast<OSStatus>(anError);
-}
+  return static_cast<OSStatus>(ReleaseContextAndFormat(theContext, theInfo));
+}
